When a tool exceeds its timeout, the runner kills it with SIGKILL straight away. The tool gets no chance to remove a temporary file, release a lock or undo a half-finished change, which matters for tools that alter system settings. A tool that runs out of time should first be asked to end with SIGTERM, and be killed by force if it is still running a short, fixed moment later. A call that times out may therefore return slightly later, by about half a second at most. It must still fail with the same timeout error, and the tool must still be reaped.

When pump() reports that the timeout passed, run() sends SIGKILL to pid as its first and only signal, and then waits in a blocking waitpid loop. SIGKILL cannot be caught, so a tool that installed a SIGTERM handler never gets to use it. That hardly matters for a tool that only prints a listing, but nmcli is run through this runner with a timeout, and it changes network settings. A tool stopped halfway through such work should have a chance to leave things tidy.

The natural order is SIGTERM first, then a bounded grace period, then SIGKILL if the child is still there. The final SIGKILL has to stay, because a tool can ignore SIGTERM and the timeout must still end the call. SIGTERM is a dependable first step here: children start with default signal handling and an empty signal mask, so a setting of this process cannot make them ignore it. A tool that installs no handler simply ends on it.

I put the sequence in a helper, terminate(), which also reaps the child. The kill and the wait can no longer be two independent steps, because the wait between the two signals is what decides whether the second one is sent. run() then has a clear split: on a timeout it calls terminate() and returns the error, otherwise it waits for the child and evaluates the status. Both paths need waitpid repeated on EINTR, so that loop moves into reap(), which takes the options and passes the result through.

For the grace period I check with WNOHANG every 10 ms, up to 500 ms. Waiting on SIGCHLD would mean touching signal state that belongs to the whole process, which a runner called from arbitrary code should not do. Watching the output pipes for end of file is no substitute either, because a tool can close its outputs and still run, or leave a descendant holding them. A short sleep between checks is cheap, since it happens only after a timeout. Neither duration needs to be an option yet, so both are constants beside the helper.

Take /bin/sh with a script that traps TERM, removes its temporary file and exits, while it loops over sleep 0.05, and a timeout of 200 ms. At present SIGKILL arrives after about 200 ms and the file stays behind. With the new sequence the shell gets SIGTERM, runs the trap once the current sleep is over, and is reaped at one of the next checks. The result is the same in both cases: kTimeout with the text "/bin/sh: timeout". Even if the trap exits with 0, the call remains a timeout, because the tool did not finish within its limit.

If the same loop uses trap '' TERM instead, the shell ignores the request. Today that call returns after roughly 200 ms; in future it returns after roughly 700 ms, when the grace period has run out and SIGKILL has ended the shell. That extra half second is the one cost a caller can notice. A plain sleep 10 has no handler, so it ends on SIGTERM and typically costs only one check interval more than today.

The pid must stay safe to signal. As long as the child has not been reaped, its number cannot pass to another process, so SIGKILL may only follow checks that returned 0. If reap() returns anything else, the child is either collected or no longer there to wait for, and terminate() returns without a second signal. A child that exits during the last sleep is still a zombie, so the SIGKILL does no harm and the blocking reap() collects it. The pipes are local to run() and stay open throughout, so a short closing message does not meet a closed pipe, although nobody reads it any more.

Tests should pin down three things: a trap for TERM gets to run before the call returns, a tool that ignores TERM still ends in kTimeout well before its own running time, and no child is left to wait for after either call. Time limits in them should be generous, since the 10 ms checks depend on scheduling. The success path keeps its blocking wait and its calculation of exitStatus, so it needs no new case. The description of the sequence in the opening comment has to mention the two signals.

@@ -3,7 +3,8 @@
  * through three pipes. run() opens the pipes, prepares the child's signals and descriptors, spawns
  * it, and lets pump() move the data in a single poll loop. The child's pipe ends must be closed in
  * this process before pump() starts, because pump() ends when both outputs report end of file.
- * Afterwards the child is reaped, and its status or a timeout error is returned.
+ * Afterwards the child is reaped, and its status or a timeout error is returned. A child that runs
+ * into the timeout gets SIGTERM first, and SIGKILL only if it is still there after a grace period.
  */
 #include "platform/tool_runner.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
@@ -115,19 +117,46 @@
 
     ToolResult res;
     bool timedOut = pump(req, in, out, err, res);
-    // The child has not been reaped yet, so pid cannot have passed to another process.
-    if (timedOut) ::kill(pid, SIGKILL);
+    if (timedOut) {
+      terminate(pid);
+      return fail(ErrorKind::kTimeout, req.path + ": timeout");
+    }
 
     int status = 0;
-    // Reaps the child after a timeout too, so no zombie stays behind.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (timedOut) return fail(ErrorKind::kTimeout, req.path + ": timeout");
+    reap(pid, &status, 0);
     res.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return res;
   }
 
  private:
+  // How long a tool may go on after SIGTERM, and how often its end is checked meanwhile.
+  static constexpr std::chrono::milliseconds kTermGrace{500};
+  static constexpr std::chrono::milliseconds kTermCheck{10};
+
+  // waitpid() repeated while signals interrupt it. Returns pid once the child is reaped, 0 when
+  // WNOHANG finds it still running, and -1 when there is no such child to wait for.
+  static pid_t reap(pid_t pid, int* status, int options) {
+    pid_t rc;
+    do {
+      rc = ::waitpid(pid, status, options);
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+  }
+
+  // Ends a tool that passed its timeout and reaps it, so no zombie stays behind. SIGTERM lets the
+  // tool clean up; SIGKILL follows if it is still running after kTermGrace.
+  static void terminate(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    auto end = std::chrono::steady_clock::now() + kTermGrace;
+    while (std::chrono::steady_clock::now() < end) {
+      if (reap(pid, nullptr, WNOHANG) != 0) return;
+      std::this_thread::sleep_for(kTermCheck);
+    }
+    // The child has not been reaped yet, so pid cannot have passed to another process.
+    ::kill(pid, SIGKILL);
+    reap(pid, nullptr, 0);
+  }
+
   // Feeds standard input and collects both outputs until the tool closes them.
   // Returns true when the timeout passed first.
   static bool pump(const ToolRequest& req, Pipe& in, Pipe& out, Pipe& err, ToolResult& res) {
